The descriptor store tests leave several boundary cases unchecked. On the reading side, these are list reads on an enumerated item, an enumerated read on an integer item, a read after the last item, and playback of a descriptor that holds no items. On the writing side, they are a double sent before any list has been announced, and a list announced with zero pairs. Filters can run into all of these, and a wrong answer could pass as a real setting. Please cover them, including the returned codes, the cleared outputs and the opener's error. The store's behaviour should stay as it is.

The store's contract is that a failing function returns its code, records that code in the opener's error unless an earlier one is already there, and leaves its output at 0. The reading test checks this at the end of a list, where the fifth readFloat gives kDescriptorListEnd, v becomes 0.0 and error holds the same code. It then closes the reader straight away, while the reader is still on the point list. The items behind that list never take part in these failure checks, although they are where a type mismatch or a read past the end would show.

I continue with the same reader instead of opening another one. After clearing error, I step to the enumerated item and call readCount and readFloat on it. Both should return kDescriptorWrongType. The outputs start at 9 and 5 so that a result of 0 proves they were cleared; v already holds 0.0 from the list-end check, so without a new starting value its check would prove nothing. The next step reaches the integer item, where readEnumerated should fail in the same way and clear code from 9 to 0.

The read after the last item needs the most care. The sequence ends with an integer item, so a store that stayed on it after readNextKey returned false would answer readInteger with 0 as its return code and -3 as the value. That looks like a perfectly good setting. The contract reserves kDescriptorNoItem for a read before the first or after the last item, so I expect that code, with integer going from 7 to 0. I clear error just before this step, because it still holds kDescriptorWrongType and the first recorded code wins.

An empty descriptor deserves its own test. The context uses a null playback pointer to mean that there is nothing to play back, and openReader then answers 0. A descriptor with no items is a different case: it exists, so the open should hand out a nonzero token and the first readNextKey should return false with error still 0. If a store treated the two alike, a caller would conclude that no settings were supplied at all. Keeping this separate from the writing test also makes a failure easy to place.

On the writing side, the second recording calls writeCount for WvrP immediately after opening, so the mismatch checked there always has some list to compare against. A double that arrives before any list exists is a separate situation, since a store that simply looks at its last item would have no item to look at. The contract gives kDescriptorListFull for a writeFloat without a list of that key. I place this call first in that recording and reset error afterwards, so that the later check on the mismatched key still observes its own failure and not this one.

The last case is a list announced with zero pairs. The closing check next to it covers the opposite situation, where two pairs need four doubles, only one is sent, and closeWriter returns kDescriptorListShort. With a count of 0 the list needs 2 x 0 doubles, so it is complete as soon as it is announced and closeWriter should return 0. I also expect the recording to hold exactly one item of type kItemList with count 0 and no floats, because silently dropping the item would lose the fact that the key was written.

I considered calling the write functions with a refused token as well, but that concerns token handling and not the shape of the recorded data, so I leave it out. I also make no claim about what readNextKey stores in key when it returns false, since the contract describes that return as the end of the items and not clearly as a failure.

All the expectations come from the declared contract of the store, and no new include is needed. The implementation probably follows that contract in these cases, but this still has to be confirmed by running the tests. The existing checks keep their order and their expected values, and the comment that introduces the second recording has to mention the double that now comes before any list.

@@ -85,6 +85,28 @@
     EXPECT_EQ(r->readFloat(token, &v), kDescriptorListEnd);
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(error, kDescriptorListEnd);
+    // The enumerated item is no list. The outputs start nonzero again to show that they are
+    // cleared.
+    error = 0;
+    v = 5;
+    uint32_t count = 9, code = 9;
+    ASSERT_TRUE(r->readNextKey(token, &key, 0, 0));
+    EXPECT_EQ(r->readCount(token, &count), kDescriptorWrongType);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(r->readFloat(token, &v), kDescriptorWrongType);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(error, kDescriptorWrongType);
+    ASSERT_TRUE(r->readNextKey(token, &key, 0, 0));
+    EXPECT_EQ(r->readEnumerated(token, &code), kDescriptorWrongType);
+    EXPECT_EQ(code, 0u);
+    // The last item is the integer -3; once the reader has moved past it, that value must not be
+    // handed out.
+    error = 0;
+    integer = 7;
+    EXPECT_FALSE(r->readNextKey(token, &key, 0, 0));
+    EXPECT_EQ(r->readInteger(token, &integer), kDescriptorNoItem);
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(error, kDescriptorNoItem);
     r->closeReader(token);
     // Zero is also the token that a refused open returns, so using it unchecked yields an error
     // code.
@@ -98,6 +120,21 @@
     EXPECT_EQ(HostReadCallbacks()->openReader((uintptr_t)&context, &error), 0u);
     EXPECT_EQ(HostWriteCallbacks()->openWriter((uintptr_t)&context, &error), 0u);
     EXPECT_EQ(error, 0);
+}
+
+TEST(DescriptorStore, EmptyDescriptorOpensAndEndsAtOnce) {
+    // Unlike a missing descriptor, one without items does open.
+    Descriptor empty;
+    DescriptorContext context;
+    context.playback = &empty;
+    ReadCallbacks *r = HostReadCallbacks();
+    int16_t error = 0;
+    const DescriptorToken token = r->openReader((uintptr_t)&context, &error);
+    ASSERT_NE(token, 0u);
+    uint32_t key = 0;
+    EXPECT_FALSE(r->readNextKey(token, &key, 0, 0));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(r->closeReader(token), 0);
 }
 
 TEST(DescriptorStore, WritesItemsAndChecksListLengths) {
@@ -124,8 +161,12 @@
     EXPECT_EQ(recorded.items[1].enumValue, FourCC("WrpA"));
     EXPECT_EQ(recorded.items[2].integer, 1);
 
-    // More doubles than announced, a double for another key, a short list.
+    // A double before any list, more doubles than announced, a double for another key, a short
+    // list.
     token = w->openWriter((uintptr_t)&context, &error);
+    EXPECT_EQ(w->writeFloat(token, FourCC("WvrP"), 1), kDescriptorListFull);
+    EXPECT_EQ(error, kDescriptorListFull);
+    error = 0;
     w->writeCount(token, FourCC("WvrP"), 1);
     // The key differs from the announced one only in the case of its last letter, which is enough
     // for the double to be refused.
@@ -142,6 +183,17 @@
     w->writeFloat(token, FourCC("WvrQ"), 1);
     EXPECT_EQ(w->closeWriter(token), kDescriptorListShort);
     EXPECT_EQ(error, kDescriptorListShort);
+
+    // A list of no pairs is complete as soon as it is announced, and its item is still recorded.
+    error = 0;
+    token = w->openWriter((uintptr_t)&context, &error);
+    EXPECT_EQ(w->writeCount(token, FourCC("WvrP"), 0), 0);
+    EXPECT_EQ(w->closeWriter(token), 0);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(recorded.items.size(), 1u);
+    EXPECT_EQ(recorded.items[0].type, kItemList);
+    EXPECT_EQ(recorded.items[0].count, 0u);
+    EXPECT_TRUE(recorded.items[0].floats.empty());
 }
 
 }  // namespace
